In the main caption window, anyone who scrolls up to reread an earlier sentence is thrown back to the end as soon as the captions are redrawn, which makes reading back impossible while someone is speaking. Once the user has scrolled away from the end, the text being read should stay put while new captions arrive. The window should show a way back to the newest caption and how many captions have been added meanwhile. Returning to the end, clearing the captions or bringing up the hidden window should resume following. The caption bar should keep following as it does today.

The cause sits in renderCaptions. It calls m_Captions->update() and then, unconditionally, m_Captions->scrollToEnd(). The recognizer announces a change for every partial result and every translation answer, so during speech this probably happens several times within one sentence. A user who has scrolled up loses the place each time. The text cursor goes too, because scrollToEnd moves the browser's cursor to the end, so an earlier sentence selected for copying is deselected at the same moment.

What is missing is a notion of whether the user is following the speaker or reading back. The window should scroll to the end only in the first case. In the second case the document must still be brought up to date, because otherwise returning to the end would show old text. So update() stays in both branches, and only what happens to the scroll position afterwards differs.

The first question is how to recognise that the user left the end. Comparing the scroll bar's value with its maximum inside renderCaptions is tempting, but the value also changes through programmatic scrolling, and the maximum changes whenever text is added or laid out. A growing document would then look like a user who scrolled up. QScrollBar::actionTriggered avoids this: it is emitted for the wheel, the keys, a drag of the slider and page steps, but not for setValue. Code that sets the value directly therefore leaves the window following, as it does now.

The signal is emitted after sliderPosition() has been adjusted but before value() follows, so the handler has to read sliderPosition(). The end also needs a small tolerance, because scrollToEnd makes the cursor visible and may stop a few pixels short of the maximum, at the document margin. I treat a position less than one singleStep() from the maximum as the end. With a maximum of 900 and a step of 20, position 896 still follows and position 880 is reading back. When everything fits into the view, the maximum is 0 and position 0 counts as the end, so no button appears for a short list.

The state needs a home, and the class declaration is not part of this work. A file-local QToolButton subclass, NewestCaptionButton, can carry it: the button is what the user sees of reading back, and the flag, the caption count and the clear count belong with it. It is a direct child of the window with an object name, and a static of() finds it again. The class has no Q_OBJECT, so of() looks up a QToolButton by name and casts statically. This is safe because the constructor creates exactly one child under that name. A dynamic property on tb_main would also work, but it would scatter three values and their rules over several functions.

Keeping the position is more than keeping the scroll bar's number. A translation can arrive for a sentence above the visible part, and its entry then grows and pushes everything below it down. CaptionPlace therefore remembers the text at the top of the view as a QTextCursor together with its y coordinate, and restore() scrolls by however far that text has moved. QTextCursor positions are adjusted by the document when text before them changes, so no bookkeeping of blocks is needed here.

There are two cases where that cursor loses its meaning: the entry at the top edge is itself rendered again, or the renderer redraws the whole list, as CaptionRenderer says it does after a style change. To notice them, the cursor selects one character. When that text is removed the selection collapses, and hasSelection() is false. The old scroll value is then the better guess, since for a re-rendered top entry nothing above it has necessarily moved. After a full redraw in another style that value is only approximate, which I accept for such a rare event.

Take a view with maximum 900 that the user has scrolled to 400, when a partial result makes the last sentence one line longer. Today scrollToEnd runs and the view lands at the new end, somewhere above 900. With the new branch the line at the top has not moved, the difference is 0, and the value stays 400. If instead a translation above the view adds 40 pixels, the top line's y goes from -6 to 34, and restore() sets 400 + 34 - (-6) = 440. The same line is again at -6 on the screen.

The button shows a down arrow and, once there are any, the number of captions added since the user left the end. The count is the model's count() minus the count at that moment. A sentence still being recognised at that moment already has its entry, so its later growth is not announced as new: with 12 captions at the start and 15 now, the label is the arrow and 3. The label needs no translation. The tooltip is one new tr() string in the TranslationWindow context, and the translation catalogues will probably need an entry for it.

Following has to resume in a few situations besides a click. Scrolling back to the end by hand does it through the same handler, which also covers the End key. A cleared model does it through clearCount(), checked before rendering, so it does not matter which control cleared the captions. A show event from the program does it as well, since showEvent promises that a shown window is never behind. A spontaneous show event, such as the window system sends when a minimised window is restored, leaves the user's place alone, because that user did not ask to go anywhere.

The caption bar is built on this class, so it runs the same constructor and calls renderCaptions too. It is a small strip for the current sentence, and its behaviour should not change. The constructor cannot tell which class is being built, but the scroll handler runs later, when qobject_cast to TranslationMiniWindow gives the true answer. On the bar the handler does nothing, the flag stays false and the button stays hidden. Its renderCaptions then takes the branch with update() and scrollToEnd(), which are the two calls made today.

Some details of a floating button matter in use. It must not take the focus, or hiding it would move the keyboard away from the captions. It covers a strip of text, and a wheel event over it would go to the window instead of the view, so it passes wheel events on to the viewport. Its width changes with the label, so it is centred again after each change as well as in resizeEvent, at the same 18 pixel margin from the bottom edge that the clear button keeps.

The debug line about the newest caption stays as it is, because it is there for following a run from outside and the document is still updated each time. Only its comment needs care: while the user reads back, the newest caption is in the document but not necessarily on the screen. The declarations of refreshCaptions and renderCaptions also speak of scrolling to the end. That remains the normal case, though their wording is worth a look at the next opportunity.

A test should fill the model well past the height of the view, trigger a page step up on the scroll bar and add a sentence. It should find the value unchanged and the button visible with a count of 1. Clicking the button should hide it and bring the view to the end. Further cases are worth pinning down: a translation landing above the view leaves the top line at the same y, clearing hides the button, hiding and showing the window resumes following, and the same page step on the bar still ends at the newest caption after a refresh. A plain setValue(0) followed by a refresh should also still go to the end.

@@ -3,7 +3,9 @@
  * indicator, the transcript buttons, the menu button and a floating clear button. initConnect
  * wires these to the caption model, the settings, the transcripts and the caption bar.
  * CaptionRenderer draws captions over tb_main; refreshCaptions skips a hidden window, and
- * showEvent catches up. The settings, transcripts and bar windows are held through QPointer,
+ * showEvent catches up. The view follows the newest caption until the user scrolls up in the main
+ * window; from then on the text being read stays where it is, and NewestCaptionButton floats over
+ * the captions as the way back. The settings, transcripts and bar windows are held through QPointer,
  * created lazily and reused while they live. Switching and closing decide whether this window or
  * the bar is on screen, and the program exits once neither is.
  */
@@ -30,7 +32,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +42,14 @@
 const QString transparentWindowStyleSheet = QStringLiteral("QWidget{background-color:transparent;}");
 
 const QString clearButtonStyleSheet = QStringLiteral("QToolButton{background-color:transparent;}");
+
+// Opaque, unlike the clear button: it lies over caption text.
+const QString newestButtonStyleSheet =
+    QStringLiteral("QToolButton{background-color:#15191d;color:#eaeaec;font-size: 13px;border:1px solid "
+                   "#56595e;border-radius:14px;padding:0px 14px;}"
+                   "QToolButton:hover{background-color:#56595e;}");
+
+const QString newestButtonName = QStringLiteral("btn_newest_caption");
 
 const QString titleBarStyleSheet =
     QStringLiteral("QWidget{background-color:#15191d;font-size: 13px;font-family: PingFangSC, "
@@ -53,6 +65,146 @@
     "QScrollBar::add-line:vertical{border: none;background: none;}QScrollBar::sub-line:vertical{border: "
     "none;background: none;}");
 
+// The way back to the newest caption. It knows whether the user reads back, that is, has scrolled
+// the view away from its end, and is shown exactly then, with the number of captions added since.
+// A plain child of the caption window, found again with of().
+class NewestCaptionButton : public QToolButton
+{
+public:
+    NewestCaptionButton(QTextBrowser *view, QWidget *window)
+        : QToolButton(window)
+        , m_View(view)
+    {
+        setObjectName(newestButtonName);
+        setFixedHeight(28);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // It comes and goes; the keyboard stays with the captions.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(TranslationWindow::tr("回到最新字幕"));
+        hide();
+    }
+
+    // The button of a caption window. The name is given to no other child, so the cast is safe.
+    static NewestCaptionButton *of(const QWidget *window)
+    {
+        return static_cast<NewestCaptionButton *>(
+            window->findChild<QToolButton *>(newestButtonName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isReadingBack() const { return m_ReadingBack; }
+
+    // The user moved the view's scroll bar. Its value has not followed yet, only its slider
+    // position.
+    void viewScrolled()
+    {
+        const QScrollBar *bar = m_View->verticalScrollBar();
+        // Scrolling to the newest caption may stop a few pixels short of the maximum, so anything
+        // less than one step away counts as the end.
+        if (bar->sliderPosition() > bar->maximum() - bar->singleStep())
+            follow();
+        else if (!m_ReadingBack)
+            startReadingBack();
+    }
+
+    // The view keeps to the newest caption again, from the next rendering on.
+    void follow()
+    {
+        m_ReadingBack = false;
+        hide();
+    }
+
+    // To be called before the view is rendered: counts the captions the user has not seen yet.
+    void captionsChanged()
+    {
+        if (!m_ReadingBack)
+            return;
+        const TranslationDatas *model = TranslationDatas::instance();
+        // What was being read is gone once the captions have been cleared.
+        if (model->clearCount() != m_ClearCount)
+            follow();
+        else
+            showCount(model->count() - m_CountSeen);
+    }
+
+    // Centred at the bottom of the window, level with the clear button's lower edge.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        move((window->width() - width()) / 2, window->height() - height() - 18);
+    }
+
+protected:
+    // The button covers a part of the view; the wheel scrolls the captions there as well.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_View->viewport(), event);
+    }
+
+private:
+    void startReadingBack()
+    {
+        const TranslationDatas *model = TranslationDatas::instance();
+        m_ReadingBack = true;
+        // A sentence still being recognised has its entry already and is not counted as new.
+        m_CountSeen = model->count();
+        m_ClearCount = model->clearCount();
+        showCount(0);
+    }
+
+    // A down arrow, followed by the number of new captions once there are any.
+    void showCount(int added)
+    {
+        setText(added > 0 ? QStringLiteral("\u2193 %1").arg(added) : QStringLiteral("\u2193"));
+        adjustSize();
+        place();
+        show();
+    }
+
+    QTextBrowser *m_View;
+    bool m_ReadingBack = false;
+    // The model's count and clear count when the user left the end.
+    int m_CountSeen = 0;
+    int m_ClearCount = 0;
+};
+
+// The text at the top of a caption view, taken before the document changes, so that restore() can
+// put the same text back at the same height. The scroll bar's value alone would not do: a
+// translation that lands above the visible part pushes everything below it down.
+class CaptionPlace
+{
+public:
+    explicit CaptionPlace(QTextBrowser *view)
+        : m_View(view)
+        , m_Top(view->cursorForPosition(QPoint(0, 0)))
+        , m_Value(view->verticalScrollBar()->value())
+    {
+        // One character is selected: the document keeps the selection on its text through changes
+        // elsewhere, and the selection collapses when that text itself is replaced.
+        m_Top.movePosition(QTextCursor::NextCharacter);
+        m_Top.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        m_TopY = view->cursorRect(m_Top).top();
+    }
+
+    void restore() const
+    {
+        QScrollBar *bar = m_View->verticalScrollBar();
+        if (!m_Top.hasSelection()) {
+            // The entry at the top, or the whole list, was rendered again: the old value is the
+            // closest there is.
+            bar->setValue(m_Value);
+            return;
+        }
+        // Text that moved down from y = -6 to y = 34 needs the view scrolled 40 pixels further.
+        bar->setValue(bar->value() + m_View->cursorRect(m_Top).top() - m_TopY);
+    }
+
+private:
+    QTextBrowser *m_View;
+    QTextCursor m_Top;
+    int m_TopY = 0;
+    int m_Value;
+};
+
 } // namespace
 
 TranslationWindow::TranslationWindow(QWidget *parent)
@@ -65,6 +217,9 @@
     // Building the popup selects its first pair, which stores "zh" -> "en".
     m_LanguagePopup = new LanguageSettingPopup(this);
     m_ClearButton = new QToolButton(this);
+    // Owned by this window and reached through NewestCaptionButton::of(); initStyle and
+    // initConnect below need it. The caption bar has one too, which is never shown.
+    new NewestCaptionButton(ui->tb_main, this);
     m_StatusIndicator = new StatusIndicator(SpeechRecognition::instance()->status(),
                                             StatusIndicator::Showing::Always, ui->view_title);
     // indexOf + 1 puts the indicator directly after the title label.
@@ -130,6 +285,7 @@
 {
     setStyleSheet(transparentWindowStyleSheet);
     m_ClearButton->setStyleSheet(clearButtonStyleSheet);
+    NewestCaptionButton::of(this)->setStyleSheet(newestButtonStyleSheet);
     ui->view_title_area->setStyleSheet(transparentWindowStyleSheet);
     ui->view_title->setStyleSheet(titleBarStyleSheet);
     ui->tb_main->verticalScrollBar()->setStyleSheet(captionScrollBarStyleSheet);
@@ -146,6 +302,19 @@
     connect(m_ClearButton, &QToolButton::clicked, this, [this] {
         // The model is cleared first so that the refresh draws an empty view.
         TranslationDatas::instance()->clear();
+        refreshCaptions();
+    });
+    // actionTriggered comes from the user only (wheel, keys, slider), never from setValue, so
+    // neither growing captions nor the scrolling done here are taken for reading back.
+    connect(ui->tb_main->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // The caption bar always keeps to the newest caption. The cast is made here and not in
+        // the constructor, where a bar is not a TranslationMiniWindow yet.
+        if (!qobject_cast<TranslationMiniWindow *>(this))
+            NewestCaptionButton::of(this)->viewScrolled();
+    });
+    connect(NewestCaptionButton::of(this), &QToolButton::clicked, this, [this] {
+        // Following is resumed first so that the refresh scrolls to the end.
+        NewestCaptionButton::of(this)->follow();
         refreshCaptions();
     });
     connect(ui->btn_setting, &QToolButton::clicked, this, [this] { openSettingWindow(); });
@@ -185,10 +354,22 @@
 
 void TranslationWindow::renderCaptions()
 {
-    m_Captions->update();
-    m_Captions->scrollToEnd();
-    // The newest caption in the view (id, status, length of its sentence), so that a run can be
-    // followed from outside, e.g. to tell whether the captions keep up with the service.
+    NewestCaptionButton *newest = NewestCaptionButton::of(this);
+    // First, because a cleared model ends the reading back.
+    newest->captionsChanged();
+    if (newest->isReadingBack()) {
+        // The document is kept up to date all the same, but the text being read stays where it is
+        // and a selection in it survives: scrollToEnd would move the browser's cursor.
+        const CaptionPlace place(ui->tb_main);
+        m_Captions->update();
+        place.restore();
+    } else {
+        m_Captions->update();
+        m_Captions->scrollToEnd();
+    }
+    // The newest caption in the document (id, status, length of its sentence), on screen or below
+    // the part being read, so that a run can be followed from outside, e.g. to tell whether the
+    // captions keep up with the service.
     const TranslationDatas *model = TranslationDatas::instance();
     // An empty model logs nothing, and at() is never called with -1.
     if (model->count() > 0) {
@@ -356,6 +537,7 @@
 {
     Q_UNUSED(event)
     m_ClearButton->move(width() - m_ClearButton->width() - 20, height() - m_ClearButton->height() - 18);
+    NewestCaptionButton::of(this)->place();
 }
 
 void TranslationWindow::mouseMoveEvent(QMouseEvent *event)
@@ -367,6 +549,11 @@
 void TranslationWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A window the program brings up starts at the newest caption. A spontaneous event comes from
+    // the window system, e.g. for a window restored after being minimised: the user's place in the
+    // captions is kept then.
+    if (!event->spontaneous())
+        NewestCaptionButton::of(this)->follow();
     // Refreshes skipped while hidden are made up here, so a shown window is never behind.
     renderCaptions();
 }
